When another copy of the notes file is put in place and cannot be opened, or the file cannot be reopened after its log was lost, Scrivlet goes back to the notes it holds and tells the user nothing. A second rewrite that ends in memory is silent too, so notes can vanish at quit without warning. Tell the user in each of these cases, with the reason and where the file went. At opening, report a fall to memory as well, and keep a damage message when a log was also moved. Log it when memory refuses the rows, and report no finished checkpoint once the store is in memory.

The store has several ways to lose its file during a run, and they do not all speak to the user. In `takeArrivedStore`, another store has been put at the path. If `m_file.open()` returns anything but `Ok`, the present code closes the file, calls `startAgainFromHeld()` and returns. `startNewLog` does exactly the same when the file cannot be opened again after its log was lost. Neither path calls `tell`, and neither logs why the open failed.

That silence hides two different outcomes. If a fresh store can be made, the user's own notes are back on disk and the copy that arrived is probably lying aside under another name. Someone who has just restored a backup would see their old notes and have no idea why. If no fresh store can be made, `m_state` becomes `InMemory`, and everything typed from then on is gone when the program quits.

`writeStoreAgain` has a narrower form of the same gap. It returns early whenever `m_rewriteTold` is set, so a rewrite is mentioned once in a run. That is right for repeated harmless rewrites. But if the first rewrite reaches the disk and the second one ends in memory, the early return swallows the message that matters. I make the early return depend on `isPersistent()` as well. Reporting on every rewrite would be simpler, but a tool that keeps removing the file would then produce the same message again and again.

Opening has two gaps near its end. `m_openingProblem` is set there only when `movedAsidePath()` or `movedLogPath()` is non-empty, yet the store may have fallen to memory through `openFreshWith` without anything having been moved aside. In that case the problem stays empty. Secondly, the block for a moved log assigns to `m_openingProblem`, so it overwrites a damage message written a few lines earlier.

For the two reopening paths I want the message to answer three questions: what happened, why the file could not be opened, and where the notes are now. The reason has to be taken before `startAgainFromHeld()`, because that opens a file again and `refusal()` describes only the last open. So the cause is composed first, then the store is started again, and only then is the outcome added, since `isPersistent()` and `movedAsidePath()` are meaningful only at that point.

The opening code already has wording for a lock, for a refusal and for a file that is not open to the user. I move that choice into `openFailure`, which `openStore` uses for its own two reasons, so those texts stay as they are. A damaged file needs its own wording in the reopening paths, but adding it to `openFailure` would change what `openStore` says for a damaged file that could not be moved. I therefore put it in a small `reopenFailure` that handles that one result and passes the others on.

Take an arrived store at `/home/u/defaults.sqlite` that another program holds locked. Today `open()` gives `Busy`, the held notes are put back, and the problem handler receives nothing. With the new code it receives "Another copy of the notes file was put in place, but Scrivlet could not open it: another program holds /home/u/defaults.sqlite locked. It was moved to …, and Scrivlet wrote your notes again." The elided part is the path that `movedAsidePath()` returns. If the fresh store cannot be made, the last sentence is replaced by two that say so and say that the notes are in memory only until Scrivlet quits.

For the opening problem, suppose the file was damaged and moved aside, and the log beside it was moved too. The present code ends with only the sentence about the log in `m_openingProblem`. The new code keeps the damage text, adds a space and appends the log sentence. When only the log was moved, `m_openingProblem` is still empty at that point, so the result is the same single sentence as today. The log line for the moved log also keeps its present text.

The checkpoint timer has a related fault. It tests `isPersistent()`, then calls `checkFileIsOurs()`, which can itself end in memory, and then carries on to `m_file.checkpoint()`. A checkpoint of a database in memory probably returns `SQLITE_OK`, and `m_checkpointHandler` would then run although no log went into any file. A second test of `isPersistent()` after the check stops this before the checkpoint is asked for.

The fall to memory itself is written out in four places as `openInMemory()` followed by a discarded `restoreRows`. If memory does not take the rows, the store reads as empty and nothing records it. I put the pair into `keepInMemory`, which logs a critical line when either step fails. It does not take over setting `m_state`, because the read-only copy and a failed opening choose between `Unreadable` and `InMemory`, while the other two always mean `InMemory`. Closing the file also stays with the callers, which do it at different points.

I considered doing the reporting inside `putFreshStoreInPlace`, since the mid-run falls seem to pass through it. It knows the outcome but not the cause, and the salvage path probably reports its own result already, so the user would hear the same thing twice. A member function to combine the steps would read well, but it needs a declaration in the class. File-local functions that take the `SqliteFile` are enough, because they need only its public interface and one flag.

Existing behaviour that callers rely on should hold. The first rewrite is still reported with its present text, and later rewrites that reach the disk stay quiet. Once the state is no longer `Persistent`, a repeated message is unlikely, because `checkFileIsOurs()` probably does nothing then; that is worth confirming. The problem handler now runs in three more situations, all after the statements are probably prepared again, so a handler that reads from the store should find it usable.

A test should replace the file with one that `open()` refuses, make a write, and check that the handler was called once and that the message contains the path of the moved file. It should also check that the held note still reads back. Another should let one rewrite succeed, make a fresh store impossible, and remove the file again, expecting a second message. At opening, a damaged file with a foreign log should leave both moved paths in `openingProblem()`. The checkpoint handler should stay uncalled when the store falls to memory in that same timer run.

@@ -109,6 +109,62 @@
     return otherwise;
 }
 
+// Why the last open() did not get the file, for the user. Asked before the
+// file is opened again: a refusal is the last open()'s only.
+QString openFailure(const SqliteFile &file, SqliteFile::OpenResult result)
+{
+    if (result == SqliteFile::OpenResult::Busy)
+        return QCoreApplication::translate("Store", "another program holds %1 locked.")
+            .arg(file.path());
+    if (!file.refusal().isEmpty())
+        return file.refusal() + u'.';
+    return notOpenReason(
+        file.path(),
+        QCoreApplication::translate("Store", "%1 could not be opened.").arg(file.path()));
+}
+
+// The same for a file opened again during the run, where nothing else says
+// that it was found damaged.
+QString reopenFailure(const SqliteFile &file, SqliteFile::OpenResult result)
+{
+    if (result == SqliteFile::OpenResult::NotADatabase && file.refusal().isEmpty())
+        return QCoreApplication::translate("Store", "%1 is damaged, or is not a notes file.")
+            .arg(file.path());
+    return openFailure(file, result);
+}
+
+// The cause, and what became of the notes when the store was started again
+// from what the program holds: in a fresh file, or in memory.
+QString startedAgainProblem(const QString &cause, const SqliteFile &file, bool persistent)
+{
+    if (!persistent)
+        return cause + QCoreApplication::translate(
+                           "Store", " Scrivlet could not put a fresh store in its place (is the "
+                                    "disk full?). Your notes are kept in memory only until "
+                                    "Scrivlet quits.");
+    return cause + QCoreApplication::translate(
+                       "Store", " It was moved to %1, and Scrivlet wrote your notes again.")
+                       .arg(file.movedAsidePath());
+}
+
+QString cannotWriteProblem(const QString &path)
+{
+    return QCoreApplication::translate(
+               "Store", "Scrivlet cannot write its store at %1. Notes and settings are kept "
+                        "in memory only until Scrivlet quits.")
+        .arg(path);
+}
+
+// The store in memory from here on, with rows in it. One that does not take
+// them reads as if nothing had been stored, so that is said at least here.
+void keepInMemory(SqliteFile &file, const std::vector<SqliteFile::Row> &rows)
+{
+    if (file.openInMemory() && file.restoreRows(rows))
+        return;
+    qCCritical(lcStore).noquote() << "the store in memory did not take the" << rows.size()
+                                  << "entries of" << file.path();
+}
+
 } // namespace
 
 QString UserDefaults::defaultPath(const QString &bundleId)
@@ -125,6 +181,8 @@
         if (!isPersistent())
             return;
         checkFileIsOurs();
+        if (!isPersistent())
+            return; // fell to memory just now: no log goes into a file
         const int rc = m_file.checkpoint();
         if (SqliteFile::isBusy(rc))
             m_checkpointTimer.start(kCheckpointDelayMs); // a reader held the log: later
@@ -155,8 +213,7 @@
     if (unreadable)
         m_unreadableReason = notOpenReason(
             path, QCoreApplication::translate("Store", "%1 could not be read.").arg(path));
-    if (m_file.openInMemory())
-        (void)m_file.restoreRows(rows);
+    keepInMemory(m_file, rows);
     (void)prepareStatements();
 }
 
@@ -200,9 +257,7 @@
         m_file.close();
         // Neither memory mode nor a scratch: the notes are the file's, once it lets go.
         m_state = State::WaitingForFile;
-        m_unreadableReason =
-            QCoreApplication::translate("Store", "another program holds %1 locked.")
-                .arg(m_file.path());
+        m_unreadableReason = openFailure(m_file, result);
         m_openingProblem =
             QCoreApplication::translate("Store", "Waiting for the notes file %1: another program "
                                                  "holds it locked. Scrivlet tries again every "
@@ -222,25 +277,15 @@
         const bool unreadable = salvaged.empty() && mayHoldNotes(m_file.path());
         m_state = unreadable ? State::Unreadable : State::InMemory;
         if (unreadable)
-            m_unreadableReason =
-                !m_file.refusal().isEmpty()
-                    ? m_file.refusal() + u'.'
-                    : notOpenReason(m_file.path(),
-                                    QCoreApplication::translate("Store", "%1 could not be opened.")
-                                        .arg(m_file.path()));
-        m_openingProblem =
-            QCoreApplication::translate(
-                "Store", "Scrivlet cannot write its store at %1. Notes and settings are kept "
-                         "in memory only until Scrivlet quits.")
-                .arg(m_file.path());
+            m_unreadableReason = openFailure(m_file, result);
+        m_openingProblem = cannotWriteProblem(m_file.path());
         if (!m_file.refusal().isEmpty())
             m_openingProblem += u' ' + m_file.refusal() + u'.';
         if (!salvaged.empty())
             m_openingProblem += QCoreApplication::translate("Store", " Entries read from it: %1.")
                                     .arg(salvaged.size());
         qCCritical(lcStore).noquote() << m_openingProblem;
-        if (m_file.openInMemory())
-            (void)m_file.restoreRows(salvaged);
+        keepInMemory(m_file, salvaged);
         (void)prepareStatements();
         return;
     }
@@ -255,13 +300,22 @@
             m_openingProblem += QCoreApplication::translate(
                 "Store", " It is kept in memory only until Scrivlet quits.");
         qCCritical(lcStore).noquote() << m_openingProblem;
+    } else if (!isPersistent()) {
+        // It opened, but did not take the rows; nothing was moved aside.
+        m_openingProblem = cannotWriteProblem(m_file.path());
+        qCCritical(lcStore).noquote() << m_openingProblem;
     }
     if (!m_file.movedLogPath().isEmpty()) {
-        m_openingProblem = QCoreApplication::translate(
-                               "Store", "The log beside the notes file %1 was written for "
+        const QString logProblem =
+            QCoreApplication::translate("Store",
+                                        "The log beside the notes file %1 was written for "
                                         "another file, so it was not applied; it was moved to %2.")
-                               .arg(m_file.path(), m_file.movedLogPath());
-        qCWarning(lcStore).noquote() << m_openingProblem;
+                .arg(m_file.path(), m_file.movedLogPath());
+        qCWarning(lcStore).noquote() << logProblem;
+        // After what was said above, not in place of it.
+        if (!m_openingProblem.isEmpty())
+            m_openingProblem += u' ';
+        m_openingProblem += logProblem;
     }
 }
 
@@ -310,11 +364,10 @@
     if (m_file.replaceWith(rows) && m_file.open() == SqliteFile::OpenResult::Ok)
         return;
     // None can be made (a full disk): what is there stays for the next start
-    // to restore or salvage, and the notes live in memory.
+    // to restore or salvage, and the notes live in memory (the callers say so).
     m_file.close();
     m_state = State::InMemory;
-    if (m_file.openInMemory())
-        (void)m_file.restoreRows(rows);
+    keepInMemory(m_file, rows);
 }
 
 void UserDefaults::openFreshWith(const std::vector<SqliteFile::Row> &rows)
@@ -323,8 +376,7 @@
         return;
     m_file.close();
     m_state = State::InMemory;
-    if (m_file.openInMemory())
-        (void)m_file.restoreRows(rows);
+    keepInMemory(m_file, rows);
 }
 
 void UserDefaults::writeStoreAgain()
@@ -337,7 +389,8 @@
     qCInfo(lcStore).noquote() << "written again:" << m_file.path() << "- what was there:"
                               << (m_file.movedAsidePath().isEmpty() ? QStringLiteral("nothing")
                                                                     : m_file.movedAsidePath());
-    if (m_rewriteTold)
+    // Said once a run, but not passed over when the notes stop going to disk.
+    if (m_rewriteTold && isPersistent())
         return;
     m_rewriteTold = true;
     QString problem = QCoreApplication::translate(
@@ -361,9 +414,19 @@
     const QString oldLog = m_file.movedLogPath();
     if (!logMoved)
         qCWarning(lcStore).noquote() << "could not move the old log aside:" << oldLog;
-    if (m_file.open() != SqliteFile::OpenResult::Ok) {
+    const SqliteFile::OpenResult result = m_file.open();
+    if (result != SqliteFile::OpenResult::Ok) {
+        // The reason is taken now: starting again opens the file anew.
+        const QString cause =
+            QCoreApplication::translate("Store",
+                                        "Another copy of the notes file was put in place, but "
+                                        "Scrivlet could not open it: %1")
+                .arg(reopenFailure(m_file, result));
         m_file.close();
         startAgainFromHeld();
+        const QString problem = startedAgainProblem(cause, m_file, isPersistent());
+        qCCritical(lcStore).noquote() << problem;
+        tell(problem);
         return;
     }
     (void)prepareStatements();
@@ -405,9 +468,20 @@
         m_file.moveLogAside(QStringLiteral("log-of-another-file")))
         qCWarning(lcStore).noquote() << "a log put beside" << m_file.path()
                                      << "by another program was moved to" << m_file.movedLogPath();
-    if (m_file.open() != SqliteFile::OpenResult::Ok) {
+    const SqliteFile::OpenResult result = m_file.open();
+    if (result != SqliteFile::OpenResult::Ok) {
+        // The reason is taken now: starting again opens the file anew.
+        const QString cause =
+            QCoreApplication::translate("Store",
+                                        "Another program removed or replaced the log beside the "
+                                        "notes file, and Scrivlet could not open the file "
+                                        "again: %1")
+                .arg(reopenFailure(m_file, result));
         m_file.close();
         startAgainFromHeld();
+        const QString problem = startedAgainProblem(cause, m_file, isPersistent());
+        qCCritical(lcStore).noquote() << problem;
+        tell(problem);
         return;
     }
     (void)prepareStatements();
